A control with a Step handler, such as a knob, answers the arrow and page keys, but turning the mouse wheel over it does nothing to its value. The wheel should step such a control while it is enabled: up for plus, down for minus, one step per notch, with the small movements of fine wheels and touchpads adding up. Stock widgets keep their own wheel behaviour.

The event filter handles mouse buttons, mouse moves and keys, but its switch has no case for `QEvent::Wheel`, so a wheel turn over a knob never reaches `onStep`. That handler already takes a signed number of steps: +1 or -1 for the arrows and +10 or -10 for the page keys. The wheel can therefore use it as it is, and the code that owns a knob needs no new handler.

The wheel reports its turn through `angleDelta()`, where one ordinary notch is 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Calling `onStep` once per event by the sign of the delta would be simpler, but a touchpad sends many small deltas and the knob would race. Dividing each delta by 120 on its own fails the other way, because small deltas would always round to zero. So I keep the remainder between events. The pointer turns one control at a time, so one remainder shared by the file is enough, in the same way that `s_dragged` is shared. A `QPointer` remembers which control it belongs to and reads null once that control is deleted.

Today a delta of 120 over a knob gives no step, and so does 240. With the new case, 120 calls `onStep(1)`, 240 calls `onStep(2)` and -120 calls `onStep(-1)`. Two events of 60 give nothing for the first and `onStep(1)` for the second. A delta of 180 gives one step and leaves 60, so another 60 gives the next step. The remainder is dropped when the wheel moves to another control or changes direction, so 60 followed by -60 steps nothing and leaves -60. Without that reset, a half notch left on one knob could move its neighbour early.

A stock widget is left out before any of this, because a slider or a list has its own use for the wheel. A control without a `Step` handler, a disabled control and a purely horizontal turn also pass the event on. The disabled check has to be explicit, because an event filter can see events for a widget that is disabled. When the control does take the turn, the event must be accepted as well as filtered, since Qt otherwise offers a wheel event to the parent widget. I accept it even when the delta is too small for a whole step, so that one slow turn does not partly scroll something behind the knob. This is the one effect a caller could notice beyond the steps: a parent no longer gets the wheel over an enabled control that has `onStep`.

A test should send wheel events to a control's widget and pin down the step counts for 120, 240 and -120, the two halves of 60, and the reset on a change of direction and of control. It should also check that a disabled control and one without `onStep` leave the event to others.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace ui {
@@ -41,6 +42,27 @@
 // The widget property that leads from a widget back to its Control, used to find drop targets
 // under the pointer.
 const char* const kControlProperty = "tvControl";
+// The control the wheel turned last, and the part of a notch it has turned there without making a
+// whole step yet.
+QPointer<Control> s_wheeled;
+int s_wheelRest = 0;
+
+// Steps a control by the wheel, one step for each notch, up for plus. Fine wheels and touchpads
+// send parts of a notch, which add up until they make a step. False leaves the event to others.
+bool wheelSteps(Control* control, QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (!control->onStep || !control->Enabled() || delta == 0) return false;
+  // A part of a notch does not carry over to another control or to the other direction.
+  if (s_wheeled != control || (s_wheelRest > 0) != (delta > 0)) s_wheelRest = 0;
+  s_wheeled = control;
+  s_wheelRest += delta;
+  const int steps = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  s_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  // Taken even without a whole step, or the parent would get the small parts of the turn.
+  event->accept();
+  if (steps != 0) control->onStep(steps);
+  return true;
+}
 }  // namespace
 
 // The control is a child QObject of its widget, so it goes when the widget does; its twips start
@@ -235,6 +257,9 @@
       }
       return false;
     }
+    case QEvent::Wheel:
+      // The stock widgets use the wheel in their own way.
+      return !m_stockWidget && wheelSteps(this, static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // Keys count only on the control's own widget, not on its inner widget.
